The strip touch tests leave half of the behaviour unguarded. Card touches move only to the right in the click threshold test, and the end stop is only asserted as set: nothing checks that it holds the cards. Please cover movement to both sides of the threshold, a card touch that leaves the threshold and comes back, a card touch released on the strip surface, the end stop blocking later entries while the force decays, and closing the strip while a card is held. The repeated touch setup should be shared, and existing checks must stay.

The click threshold test feeds a table of width fractions: 0, 0.03, 0.08 and 0.3. Each fraction goes through CardWidthPixels and is added to the x of the card's centre. Every moving touch in that table therefore travels to the right. A threshold that compared a signed distance and forgot the left side would pass it, although a leftward movement is the ordinary way to reach later entries.

The end stop has a similar gap. The test about the short catalog opens DressBelts, asserts that endStop is set, and then switches straight to DressBottoms to show that the stop is gone. That proves the flag is set and cleared, but not that it does anything. The start stop, by contrast, has a test in which a drag against it leaves the clip time of card 0 unchanged. ScrollMenager documents endStop as allowing no movement towards later entries, so a mirrored check rests on a stated contract.

For the threshold I keep one table and give the nonzero fractions a negative twin. I do not pass a negative fraction to CardWidthPixels, because its contract speaks of pixels covering a fraction of the collider width, and a negative fraction is not obviously meaningful there. Instead I ask for the width of the absolute fraction and put the sign back with std::copysign. The file already uses std::abs from cmath, so no include is needed.

As an example, take a card whose collider covers 100 pixels. Today the fraction 0.08 moves the touch by +8 pixels and expects no click, and no row moves it by -8. With the new table, -0.08 gives a width of 8 pixels and a movement of -8, again with no click expected. The fraction -0.03 gives -3 pixels and must still click. The zero row behaves as before, since the sign of zero does not move the touch.

I also read isScrollMode while the touch is still down. The header defines it as true when the current touch drags the strip and false while it may still click a card, which is exactly the negation of the clicks column. Checking it before the release separates two failures that look the same at the end: a threshold that was never crossed, and a release that was handled wrongly. I expect MoveTo to run the frame in which the threshold is evaluated, as other tests here read the strip's state directly after it.

The order of the rows matters a little. The rows that must click come first and the dragging rows follow, so no expected click begins just after a drag. That keeps the property the present order has, and the Frames(30) wait between cases stays as it is.

A touch that crosses the threshold and then returns to its start is a separate situation. At the release it is back at the pixel where it went down, so looking only at the end points would call it a click. The name of the existing test says that a card clicks only while the touch stays within the threshold, so the drag decision has to stick. The new test drags by 0.3 of the width, asserts scroll mode, moves back, expects scroll mode still to be on, and then expects the worn bottom to be unchanged.

The table of releases elsewhere gets one more row: down on the card, up on the strip surface. The surface point shares the card's world x and is only raised by 0.17, so the horizontal movement should be close to zero and the distance threshold should not be what rejects the click. This row therefore pins down the target of the release, much as the row released over nothing does, but with a real object under the pointer.

That test also has a quiet weakness: it remembers whatever bottom is worn at the start. If that happened to be the entry on the middle card, an unwanted click would put the same record on again and the comparison would still hold. The click test avoids this by first wearing the last entry of listOfDressBottoms. I share that step as WearLastBottom and use it in every test that expects no click, so an unwanted click on the middle card shows up as a change.

For the end stop I reuse DressBelts, because the existing comment says that five belts are too few and the start numbers already run past the last one. A drag by -60 pixels must produce a positive force and set scrolling, while the clip time of card 0 stays at its resting value. After the release and 3 frames the cards still stay and the strip still reports scrolling. After 120 more frames the force is 0 and the cards have not moved. These are the same waits as on the start side.

I considered extending that test with a drag the other way, as the start stop test does when it checks that startStop clears. With five belts, however, some cards are numbered past the end from the moment the strip opens, so the stop may be set again immediately. What should happen there does not follow from anything I can rely on, so I leave it out rather than guess.

Closing the strip is covered for a touch on the surface that is already dragging. A touch resting on a card is different, because isScrollMode is still false and the touch is a pending click. The comment above the existing test says that the release arrives after the strip stopped reading input, so a held card must not be applied then. The new test presses the middle card, closes the strip, releases, and expects the worn bottom to be unchanged and neither isScrollMode nor scrolling to be set.

These cases need the same setup as the present ones, and the surface point expression is already written out in several tests. I move it into SurfacePoint, the press followed by a sideways move into DragFrom, and the index 3 into kMiddleCard. In the start stop test I keep the start variable and pass it to DragFrom. The cards have travelled by then, so recomputing the point would touch a different place from the one used today. The drag force test also keeps its separate Press and MoveTo, because it checks that the force is 0 between them.

Nothing outside the tests changes, and no existing check is dropped or loosened. The rewritten drags use the same pixel distances as before, 60 and -60, in the same order of press and move. The additions that depend most on behaviour I infer are the leftward click rows and the sticky scroll mode; both follow from the documented meaning of the threshold and of isScrollMode, and a failure there would most likely point at a real fault in the strip.

@@ -32,6 +32,25 @@
     return card(index).gameObject().GetComponent<engine::Animation>()->GetState("ScrollTexture")->normalizedTime();
   }
 
+  static constexpr std::size_t kMiddleCard = 3;  // a middle card, at the strip's own depth
+
+  // Wears the catalog's last bottom, so that a click on the middle card changes what is worn.
+  const DressBottom* WearLastBottom() {
+    GlobalVariables::dress->SetDressBottom(GlobalVariables::listOfDressBottoms.back());
+    return WornBottom();
+  }
+
+  // A screen point above the cards, still on the drag surface behind them.
+  engine::Vector2 SurfacePoint() {
+    return ScreenPoint(card(kMiddleCard).transform().position() + engine::Vector3(0, 0.17f, 0));
+  }
+
+  // Puts a touch down at `start` and moves it sideways; the touch stays down.
+  void DragFrom(const engine::Vector2& start, float pixels) {
+    Press(start);
+    MoveTo(start + engine::Vector2(pixels, 0));
+  }
+
   // The x of the world point under a screen x on the plane of the strip.
   float WorldX(float screenX) {
     const engine::Camera& camera = stripCamera();
@@ -46,25 +65,37 @@
     float widthFraction;
     bool clicks;
   };
-  const Case cases[] = {{0, true}, {0.03f, true}, {0.08f, false}, {0.3f, false}};
-  const std::size_t cardIndex = 3;  // a middle card, at the strip's own depth
+  // Positive fractions move to the right, negative ones to the left.
+  const Case cases[] = {{0, true},       {0.03f, true}, {-0.03f, true}, {0.08f, false},
+                        {-0.08f, false}, {0.3f, false}, {-0.3f, false}};
   for (const Case& c : cases) {
-    GlobalVariables::dress->SetDressBottom(GlobalVariables::listOfDressBottoms.back());
-    const engine::Vector2 start = CardPoint(cardIndex);
-    Press(start);
-    MoveTo(start + engine::Vector2(CardWidthPixels(cardIndex, c.widthFraction), 0));
+    WearLastBottom();
+    const float distance = CardWidthPixels(kMiddleCard, std::abs(c.widthFraction));
+    DragFrom(CardPoint(kMiddleCard), std::copysign(distance, c.widthFraction));
+    EXPECT_EQ(strip().isScrollMode, !c.clicks) << c.widthFraction;
     Release();
     Frames(30);  // coasting after a drag ends before the next case
-    EXPECT_EQ(WornBottom() == Entry(card(cardIndex).myCurrentCardNum), c.clicks) << c.widthFraction;
-  }
+    EXPECT_EQ(WornBottom() == Entry(card(kMiddleCard).myCurrentCardNum), c.clicks) << c.widthFraction;
+  }
+}
+
+TEST_F(StripTouchTest, ATouchThatLeftTheClickThresholdDoesNotClickBackAtItsStart) {
+  const DressBottom* worn = WearLastBottom();
+  const engine::Vector2 start = CardPoint(kMiddleCard);
+  DragFrom(start, CardWidthPixels(kMiddleCard, 0.3f));
+  ASSERT_TRUE(strip().isScrollMode);
+  MoveTo(start);
+  EXPECT_TRUE(strip().isScrollMode) << "the touch stays a drag";
+  Release();
+  Frames(30);
+  EXPECT_EQ(WornBottom(), worn);
 }
 
 TEST_F(StripTouchTest, AReleaseElsewhereOrATouchOnTheStripSurfaceNeverClicks) {
-  const DressBottom* worn = WornBottom();
-  const engine::Vector2 onCard = CardPoint(3);
-  const engine::Vector2 otherCard = CardPoint(4);
-  // Above the cards, still on the drag surface behind them.
-  const engine::Vector2 onSurface = ScreenPoint(card(3).transform().position() + engine::Vector3(0, 0.17f, 0));
+  const DressBottom* worn = WearLastBottom();
+  const engine::Vector2 onCard = CardPoint(kMiddleCard);
+  const engine::Vector2 otherCard = CardPoint(kMiddleCard + 1);
+  const engine::Vector2 onSurface = SurfacePoint();
   const engine::Vector2 nowhere{onCard.x, 1800};
   struct Case {
     engine::Vector2 down, up;
@@ -72,6 +103,7 @@
   };
   const Case cases[] = {{onCard, otherCard, "released on another card"},
                         {onCard, nowhere, "released over nothing"},
+                        {onCard, onSurface, "released on the strip surface"},
                         {onSurface, onCard, "started on the strip surface"}};
   for (const Case& c : cases) {
     Press(c.down);
@@ -84,7 +116,7 @@
 }
 
 TEST_F(StripTouchTest, ADragAddsSpeedTimesFrameTimeTimesDistanceAndTheForceDecaysToExactlyZero) {
-  const engine::Vector2 start = ScreenPoint(card(3).transform().position() + engine::Vector3(0, 0.17f, 0));
+  const engine::Vector2 start = SurfacePoint();
   const float move = -40;  // towards smaller x: later entries
   Press(start);
   EXPECT_EQ(strip().force, 0);
@@ -112,7 +144,7 @@
 }
 
 TEST_F(StripTouchTest, TheStartStopBlocksEarlierEntriesWhileTheForceStillDecays) {
-  const engine::Vector2 start = ScreenPoint(card(3).transform().position() + engine::Vector3(0, 0.17f, 0));
+  const engine::Vector2 start = SurfacePoint();
   // Towards earlier entries until a card runs before the first one.
   Press(start);
   for (int i = 1; i <= 12 && !strip().startStop; ++i) MoveTo(start + engine::Vector2(30.0f * float(i), 0));
@@ -120,8 +152,7 @@
   ASSERT_TRUE(strip().startStop);
   Frames(60);
   const float rest = ClipTime(0);
-  Press(start);
-  MoveTo(start + engine::Vector2(60, 0));
+  DragFrom(start, 60);
   EXPECT_LT(strip().force, 0);
   EXPECT_TRUE(strip().scrolling);
   Release();
@@ -131,11 +162,27 @@
   Frames(120);
   EXPECT_EQ(strip().force, 0);
   // The other direction clears the stop and moves the cards again.
-  Press(start);
-  MoveTo(start + engine::Vector2(-60, 0));
+  DragFrom(start, -60);
   EXPECT_FALSE(strip().startStop);
   EXPECT_NE(ClipTime(0), rest);
   Release();
+}
+
+TEST_F(StripTouchTest, TheEndStopBlocksLaterEntriesWhileTheForceStillDecays) {
+  OpenStrip("DressBelts");  // too few belts for the cards: the stop is set from the start
+  ASSERT_TRUE(strip().endStop);
+  const float rest = ClipTime(0);
+  DragFrom(SurfacePoint(), -60);  // towards later entries
+  EXPECT_GT(strip().force, 0);
+  EXPECT_TRUE(strip().scrolling);
+  Release();
+  Frames(3);
+  EXPECT_TRUE(strip().endStop);
+  EXPECT_FLOAT_EQ(ClipTime(0), rest) << "the cards stay while the stop holds";
+  EXPECT_TRUE(strip().scrolling) << "the force still decays";
+  Frames(120);
+  EXPECT_EQ(strip().force, 0);
+  EXPECT_FLOAT_EQ(ClipTime(0), rest) << "the cards never moved";
 }
 
 TEST_F(StripTouchTest, TheEndStopOfAShortCatalogDoesNotHoldTheNextOne) {
@@ -144,9 +191,7 @@
   OpenStrip("DressBottoms");
   EXPECT_FALSE(strip().endStop);
   const float rest = ClipTime(0);
-  const engine::Vector2 start = ScreenPoint(card(3).transform().position() + engine::Vector3(0, 0.17f, 0));
-  Press(start);
-  MoveTo(start + engine::Vector2(-60, 0));  // towards later entries
+  DragFrom(SurfacePoint(), -60);  // towards later entries
   EXPECT_GT(strip().force, 0);
   Frames(2);
   EXPECT_NE(ClipTime(0), rest) << "the cards move forward";
@@ -156,9 +201,7 @@
 // The button that closes the strip is itself a touch the strip saw go down: its release
 // comes after the strip stopped reading input, and must not leave the strip "dragging".
 TEST_F(StripTouchTest, ClosingTheStripEndsTheTouchAndTheCoastingItWasFollowing) {
-  const engine::Vector2 start = ScreenPoint(card(3).transform().position() + engine::Vector3(0, 0.17f, 0));
-  Press(start);
-  MoveTo(start + engine::Vector2(-60, 0));
+  DragFrom(SurfacePoint(), -60);
   ASSERT_TRUE(strip().isScrollMode);
   ASSERT_TRUE(strip().scrolling);
   strip().OpenScroll(false);
@@ -168,5 +211,18 @@
   EXPECT_EQ(strip().force, 0);
 }
 
+// A touch resting on a card is still a possible click when the strip closes under it.
+TEST_F(StripTouchTest, ClosingTheStripWhileACardIsHeldDropsTheClick) {
+  const DressBottom* worn = WearLastBottom();
+  Press(CardPoint(kMiddleCard));
+  ASSERT_FALSE(strip().isScrollMode);
+  strip().OpenScroll(false);
+  Release();
+  Frames(30);
+  EXPECT_EQ(WornBottom(), worn);
+  EXPECT_FALSE(strip().isScrollMode);
+  EXPECT_FALSE(strip().scrolling);
+}
+
 }  // namespace
 }  // namespace game::testing
